When a test in the level checker suite breaks a copy of the fixture level, a change that does not take hold is hard to recognise. A component or child index past the end quietly pads the scene, an edit that alters nothing goes unnoticed, and so does a scene file that cannot be written. A missing object name stops the whole test without saying which case was running. Each of these should be reported as a broken test setup, with the case named and the remaining cases still run, so that nobody mistakes it for a checker fault. Existing checks must stay as strict.

The cases in this file share one mechanism. `BrokenCopy` copies the fixture to a fresh folder, parses `Level1.json`, lets a lambda change the document and writes it back. A `Checker` is then built over that folder, and the test looks for an expected text. This only means something if the lambda has really produced the breach that the case is named after. At present almost nothing verifies that.

The first problem is how the lambdas reach components and children. They write things like `object(d, "Exit")["components"][1]["sceneName"] = "7"`. On a non-const `json` array, `operator[]` with an index past the end does not fail. It extends the array with null values up to that index. The following `["sceneName"]` then turns the new null into an object. The edit succeeds, but it changes a component that never existed.

Suppose the fixture's `Exit` is reduced to a single component. Today the "exit to nowhere" case leaves the real component alone and appends `{"sceneName": "7"}` at index 1. The text about `Level7` is then probably missing from the report, and the failure reads as if the checker had overlooked a bad exit. With a checked access, the same input raises `array index 1 is out of range`, which points straight at the fixture and the edit.

The comment in `object` already states the right principle: throwing on an unknown name makes a case fail when the fixture is renamed. Index access deserves the same treatment. I therefore add two small helpers beside it, `child` and `component`, both built on `at`. Their index parameter is a `std::size_t`, so a literal 0 cannot be confused with a null `const char*` key when `at` is called.

I considered finding components by their type instead of by index. That would also survive a reordering of components, but it relies on how the scene format spells a component's type, and none of these lambdas uses that. Bounds checking removes the silent padding without adding an assumption about the format. If an index lands on the wrong component, the text check still fails, as it does now.

The second problem is an edit that runs but leaves the document equal to what it was. If the fixture's `Exit` already had `sceneName` set to `"7"`, assigning it again would be a no-op and the level would be no more broken than the fixture. I keep a copy of the parsed document and compare it after the edit. `json` compares by value, so this covers a no-op anywhere in the document. The existing edits should all pass, because each of them causes a message that the fixture alone does not.

The third problem is the write. The present code streams `doc.dump(2)` into a temporary `std::ofstream` and never looks at its state. If the copied file cannot be opened for writing, for example because the copy kept read-only permissions, the stream fails silently and the unedited level stays on disk. I give the stream a name, close it and test it afterwards. Closing before the test matters, because buffered data may only reach the file at that point. It also keeps the guarantee that a `Checker` built later reads a complete file.

Even an edit error that is detected today is badly reported. `object` throws out of the `BrokenCopy` constructor, then out of the loop and out of the test body. GoogleTest records the exception, but the cases after it never run. In the checker loop nothing names the case. In the loading loop `SCOPED_TRACE` does not help either, because its trace object is destroyed during unwinding, before the framework reports the exception.

So I let `BrokenCopy` catch `std::exception` and keep the text in a public `error` member, which stays empty when the edit has taken hold. That single handler covers a filesystem error from the copy, a parse error, a `json` range error and the `std::runtime_error` values thrown here. Each loop checks `error` before it builds a `Checker`, records a failure with `ADD_FAILURE` and continues. The alternative is a try block in each loop, which would duplicate the handling. The steps themselves move into a private `make`, which keeps the constructor down to the error handling.

An `ASSERT` inside the constructor is not possible, because it returns from its function with a value expression that a constructor does not allow. An `EXPECT` there would record the failure, but the caller would carry on and add a second, misleading failure about a missing report text. With a stored error, the loop can skip the check that no longer means anything. The case still counts as failed, so nothing is loosened.

In the checker loop I put `k.what` into the failure text, as the neighbouring expectations already do. The loading loop has `SCOPED_TRACE(k.what)` in force when the failure is recorded, so the name appears there without being repeated. For an unknown object name, the present result is an exception saying `no object` plus the name, and an aborted loop. The new result is one failure carrying the case name and that same text, after which the next case runs.

The lambdas that call `erase` directly on an object's own `children` or `components` need no change, because `json` already throws when an array index given to `erase` is out of range. The "no selector" case is different. It goes through `["children"][2]` before it erases, so its path to the child does need the checked helper. I leave the final field names on `operator[]`, since a scene file may legitimately omit a field that has its default value, and creating it is then the right effect.

The helper now has behaviour worth pinning, so I add a test for it. It feeds `BrokenCopy` an edit that does nothing, an unknown object name, a component index of 99 and a child index of 99, and expects a matching part of the error in each case. With the present access, the two edits at index 99 would pad the arrays without a word. The test ends with a good edit, which must leave `error` empty and be found again in the written file. Without that last part, a helper that always reported an error would pass.

I do not test the write failure, because provoking it depends on file permissions, and these behave differently for a privileged user. Finally, the file uses `std::function` and `std::runtime_error` while relying on other headers to provide them. As I now depend on these types more heavily, I include `<functional>` and `<stdexcept>` directly, along with `<cstddef>` and `<string>` for the types in the new code. The expected report texts, the lower bound of 2 problems and the count of one matching error line all stay as they are.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/options.h"
 #include "app/platform.h"
@@ -58,30 +62,53 @@
 // The fixture copied to a fresh folder with Level1 changed by `edit`.
 struct BrokenCopy {
     explicit BrokenCopy(const std::function<void(json&)>& edit) {
+        // An exception is kept as text, because letting it out would end a test that loops over
+        // cases without naming the case.
+        try {
+            make(edit);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    TempDir dir;
+    // Why Level1 is not changed as `edit` asks; empty when it is.
+    std::string error;
+
+  private:
+    void make(const std::function<void(json&)>& edit) {
         // The edit works on a copy, so the fixture itself stays as it is for the other cases and
         // tests.
         fs::copy(kFixture, dir.path(), fs::copy_options::recursive);
         const fs::path scene = dir.path() / "scenes/Level1.json";
         // The temporary input stream closes at the end of this statement, before the same file is
-        // opened for writing below. The temporary output stream closes in the same way, so a
-        // Checker built later reads the complete file.
+        // opened for writing below.
         json doc = json::parse(std::ifstream(scene));
+        const json before = doc;
         edit(doc);
-        std::ofstream(scene) << doc.dump(2);
-    }
-    TempDir dir;
+        if (doc == before) throw std::runtime_error("the edit changes nothing in Level1");
+        // Closing comes before the check, so a failure to write the buffered rest counts too, and
+        // a Checker built later reads the complete file.
+        std::ofstream out(scene);
+        out << doc.dump(2);
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + scene.string());
+    }
 };
 
 // The Level1 object of that name.
 json& object(json& doc, const std::string& name) {
-    // Searches the top-level objects only; the cases reach nested ones through "children" by
-    // index.
+    // Searches the top-level objects only; the cases reach nested ones with child().
     for (json& o : doc["objects"])
         if (o.value("name", "") == name) return o;
     // Throwing on an unknown name makes a case fail when the fixture is renamed, where otherwise
     // its edit would change nothing.
     throw std::runtime_error("no object " + name);
 }
+
+// The child or component of an object at an index. at() throws when there is none, where
+// operator[] would pad the array with nulls and let the edit change an entry of its own making.
+json& child(json& o, std::size_t index) { return o.at("children").at(index); }
+json& component(json& o, std::size_t index) { return o.at("components").at(index); }
 }  // namespace
 
 TEST(LevelCheck, ShippedGameKeepsTheLevelContract) {
@@ -124,40 +151,40 @@
     } cases[] = {
         {"no bounds", [](json& d) { object(d, "Bounds")["tag"] = "Untagged"; },
          "scenes/Level1.json: the level has no object tagged \"Bounds\""},
-        {"exit to nowhere", [](json& d) { object(d, "Exit")["components"][1]["sceneName"] = "7"; },
+        {"exit to nowhere", [](json& d) { component(object(d, "Exit"), 1)["sceneName"] = "7"; },
          "scenes/Level1.json: object \"Exit\": Exit leads to \"Level7\", which is not in the build "
          "list"},
         {"exit not a number",
-         [](json& d) { object(d, "Exit")["components"][1]["sceneName"] = "next"; },
+         [](json& d) { component(object(d, "Exit"), 1)["sceneName"] = "next"; },
          "object \"Exit\": Exit.sceneName \"next\" is not a level number"},
         {"no ratio map", [](json& d) { object(d, "SceneMaps")["children"].erase(1); },
          "object \"SceneMaps\": no ratio map \"Tilemaps_8x\" for the offered ratio 8"},
         {"hidden ratio map",
-         [](json& d) { object(d, "SceneMaps")["children"][1]["active"] = false; },
+         [](json& d) { child(object(d, "SceneMaps"), 1)["active"] = false; },
          "object \"SceneMaps/Tilemaps_8x\": the ratio map is hidden"},
         {"no SceneMaps", [](json& d) { object(d, "SceneMaps")["name"] = "Maps"; },
          "the level has no object \"SceneMaps\""},
         {"no selector",
-         [](json& d) { object(d, "Interface")["children"][2]["components"].erase(2); },
+         [](json& d) { child(object(d, "Interface"), 2)["components"].erase(2); },
          "the level has no ratio selector"},
         {"selector starts at 8",
          [](json& d) {
              // Swaps in a list that begins with the mark of 8, so the selector no longer starts
              // with "16".
-             object(d, "Interface")["children"][2]["components"][2]["ScaleRectTransforms"] = {
+             component(child(object(d, "Interface"), 2), 2)["ScaleRectTransforms"] = {
                  "../8", "../16"};
          },
          "object \"Interface/8\": the selector's first mark must be \"16\""},
         {"empty sprite entry",
-         [](json& d) { object(d, "Gate")["components"][2]["sprites"]["4"] = nullptr; },
+         [](json& d) { component(object(d, "Gate"), 2)["sprites"]["4"] = nullptr; },
          "object \"Gate\": ThinGate.sprites[4] is empty"},
         {"no ghost", [](json& d) { object(d, "Gate")["children"] = json::array(); },
          "object \"Gate\": ThinGate needs the child \"TransitionShower\""},
         {"warp gate without partner",
-         [](json& d) { object(d, "WarpB")["components"][0]["warpGateTarget"] = nullptr; },
+         [](json& d) { component(object(d, "WarpB"), 0)["warpGateTarget"] = nullptr; },
          "object \"WarpB\": WarpGate.warpGateTarget refers to nothing"},
         {"start ratio not offered",
-         [](json& d) { object(d, "GameController")["components"][0]["startResolutionRatio"] = 4; },
+         [](json& d) { component(object(d, "GameController"), 0)["startResolutionRatio"] = 4; },
          "object \"GameController\": GameController.startResolutionRatio 4 is not among the "
          "offered ratios"},
         {"no collectible", [](json& d) { object(d, "Gem")["components"].erase(3); },
@@ -166,7 +193,7 @@
          [](json& d) {
              // Neither 3 nor 5 is one of 1, 2, 4, 8 and 16, so nothing on offer remains, although
              // the list is not empty.
-             object(d, "GameController")["components"][0]["avaliableResolutionRatios"] = {3, 5};
+             component(object(d, "GameController"), 0)["avaliableResolutionRatios"] = {3, 5};
          },
          "GameController.avaliableResolutionRatios offers no ratio (1, 2, 4, 8 or 16)"},
         {"player spawn far outside the maps",
@@ -184,15 +211,47 @@
     };
     // Each case gets a fresh copy, so edits do not add up. The copy is declared before the Checker
     // and so outlives it, as the runtime reads its content from that folder. The count is a lower
-    // bound because one edit may cause more than one problem.
+    // bound because one edit may cause more than one problem. An edit that does not take is a
+    // failure of its own, and the next case still runs.
     for (const Case& k : cases) {
         BrokenCopy copy(k.edit);
+        if (!copy.error.empty()) {
+            ADD_FAILURE() << k.what << ": Level1 is not broken as meant: " << copy.error;
+            continue;
+        }
         Checker c(copy.dir.path());
         // The broken map of Level2 adds its own problem.
         EXPECT_GE(c.run(), 2) << k.what << "\n" << c.report.str();
         EXPECT_NE(c.report.str().find(k.expected), std::string::npos) << k.what << "\n"
                                                                       << c.report.str();
     }
+}
+
+// The helper behind the broken levels: an edit that does not take is reported as such, so it is
+// not mistaken for a breach that the checker misses.
+TEST(BrokenLevel, AnEditThatDoesNotTakeIsReported) {
+    struct Case {
+        const char* what;
+        std::function<void(json&)> edit;
+        const char* expected;
+    } cases[] = {
+        {"no change", [](json&) {}, "the edit changes nothing"},
+        {"unknown object", [](json& d) { object(d, "NoSuchObject")["tag"] = "Bounds"; },
+         "no object NoSuchObject"},
+        {"component past the end",
+         [](json& d) { component(object(d, "Exit"), 99)["sceneName"] = "7"; }, "array index 99"},
+        {"child past the end",
+         [](json& d) { child(object(d, "SceneMaps"), 99)["active"] = false; }, "array index 99"},
+    };
+    for (const Case& k : cases) {
+        BrokenCopy copy(k.edit);
+        EXPECT_NE(copy.error.find(k.expected), std::string::npos) << k.what << ": " << copy.error;
+    }
+    // An edit that takes leaves no error and stands in the copied file.
+    BrokenCopy copy([](json& d) { component(object(d, "Exit"), 1)["sceneName"] = "7"; });
+    EXPECT_EQ(copy.error, "");
+    json doc = json::parse(std::ifstream(copy.dir.path() / "scenes/Level1.json"));
+    EXPECT_EQ(component(object(doc, "Exit"), 1).at("sceneName").get<std::string>(), "7");
 }
 
 // The same impossible levels, loaded to be played: the level says what is wrong as it loads.
@@ -204,7 +263,7 @@
     } cases[] = {
         {"no valid ratio",
          [](json& d) {
-             object(d, "GameController")["components"][0]["avaliableResolutionRatios"] = {0, 3};
+             component(object(d, "GameController"), 0)["avaliableResolutionRatios"] = {0, 3};
          },
          "avaliableResolutionRatios offers no ratio (1, 2, 4, 8 or 16)"},
         {"player spawn far outside the maps",
@@ -217,6 +276,10 @@
         // Names the case in the output of the checks below, which do not print it themselves.
         SCOPED_TRACE(k.what);
         BrokenCopy copy(k.edit);
+        if (!copy.error.empty()) {
+            ADD_FAILURE() << "Level1 is not broken as meant: " << copy.error;
+            continue;
+        }
         Checker c(copy.dir.path());
         // Capturing starts after the Checker is set up and before the load, so it holds what
         // loading and the first frames log.
